The loopback agent in the SNMP status tests serves single values: a system description and the device id. These tests therefore say nothing about reading a table, although the client offers walks with the same version fall-back as a get. Please have them cover walking a column over SNMPv1 and SNMPv3, including row order, the retry that reaches a v3-only printer, and the fall-back setting. They should also cover how collected rows are taken out, added to and discarded. A mistake there would give the monitor wrong or missing table data.

The agent's `records` hold two entries today: the system description at `1.3.6.1.2.1.1.1.0` and the device id at `LM_DEVICE_ID_OID`. Both are scalars as far as these tests are concerned, so the agent has no column with several rows. The SNMP client header, however, declares `SnmpWalk`, `TakeWalkResult` and `ClearWalkResults` next to `SnmpGetValue`, and it promises that a walk uses the version fall-back as a get does.

The need is therefore twofold: data to walk, and checks of what the walk delivers. With the present records, a walk under `1.3.6.1.2.1.43.11.1.1.6` has no row to collect. A test could then look at the return value alone, and that says nothing about order, values or identifiers.

I add two columns of the supplies table to the agent. Column 6 holds the names "Black toner", "Cyan toner" and "Waste box", and column 9 holds the levels 80, 45 and -2. Three rows are enough to show the order. The two columns give both texts and integers, and -2 is an ordinary Printer MIB level for an unknown amount, so it is a natural signed value.

The position of the new records matters. The agent header asks for its own MIB rows in identifier order, and `1.3.6.1.2.1.43` sorts after the system description and before the enterprise identifier of the device id. It also means that each column is followed by something outside it: the names by the levels, and the levels by the device id. A walk thus ends by leaving its prefix and not by running off the agent's data, which is the plain case that "ended normally" describes.

I could instead use `network_peers::printer_agent()`, which already serves a job table. That would be a second agent process, it is started without IPv6, and its options name no v3 user. The v3 half of the walk could not be tested against it. Extending the agent these tests already share keeps the v1 community and the "aesuser" user available for the same rows.

Reading rows needs a small helper, because several tests compare a whole column. `take_text_rows` calls `TakeWalkResult` until it returns 0 and gives each row as the last number of its identifier, an equals sign and the text. The first supply row becomes "1=Black toner". One vector comparison then checks the number of rows, their order, their texts and the pairing of each text with its own identifier.

I compare only the last number of the identifier on purpose. The header says that a row carries its object identifier as text, but it does not say whether that text starts with a dot. The row index is what a reader of a table needs, and it is the same in both spellings. Pinning the full spelling would assert something that I have not established.

The basic test runs the same walk with the version state at `LM_SNMP_V1` and then at `LM_SNMP_V3`. The two differ underneath, since the get-data header says that SNMPv1 fetches one row per GET-NEXT while SNMPv3 asks for several rows at once. For v3 the first request asks for 8 rows, which is more than the 3 names, so the answer also brings rows of the level column. Those must not appear in the result. I turn `SnmpFallBackToV1` off there, so that a broken v3 walk cannot be hidden by a v1 answer, and I check that the state is still the version that was set.

The retry gets its own check in the test that has `client` and `other`. At its end the state is v3, so a walk made at that point would start with v3 and show no retry at all. I set the state to `LM_SNMP_VERSION_UNSET` first, as `use_agent` does. The walk must then find the printer by itself, return 1, give the three names and leave the state at `LM_SNMP_V3`.

The fall-back loop already holds both values of the setting with the expected state and result, so the walk belongs there and not in a copy of that test. The get just before it may have moved the state, so v3 has to be set again before the walk. With `fallBack` at 1, the walk should return 1, the state should be `c.stateAfter`, and the rows should be the three names. With `fallBack` at 0, no row may be left behind.

For the failing case I compare `SnmpWalk(client, kSupplyNames) == 1` with `c.result == 1` and do not demand exactly 0. The header defines the value 1 for a walk that ended normally and gives no value for the other outcome. Demanding 0 would fix a detail that callers are not promised. For the same reason the checks on single rows ask that `TakeWalkResult` is not 0, because 0 is the value it defines for an empty list.

The last test covers taking rows out. It walks the names and then the levels with one client, which should queue six rows with the names first, because a walk appends. The first row is taken into six bytes, so "Black toner" must come out as "Black", which is five characters and the terminator. After two more texts the buffer holds "Waste box". The next row read as a signed number gives 80, the one after it read as unsigned gives 45, and the last one read as signed gives -2.

Then the list is empty and the next take returns 0. The same client walks again, which checks that a drained list accepts new rows, and `ClearWalkResults` must leave nothing to take. One more walk after that must give exactly the three names, so a clear that forgot part of the list's state would show up. I leave out calls that give two value outputs at once, since the header states only the rule and not what happens to the row.

The rest of the change is small. The comment on the agent says that it serves the device id, which becomes incomplete, so it has to mention the two columns, and the opening comment should mention walks too. The existing checks stay as they are. The device id and the description keep their identifiers and values, so the reads of them should probably get the same answers as before.

@@ -1,5 +1,5 @@
 // Network ports: the SNMP plug-in binding against a loopback agent, the version state and
-// its fall-back, and the device id read over SNMP decoded into status values.
+// its fall-back, walks over a table, and the device id read over SNMP decoded into status values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +33,8 @@
     return "MFG:QUARN;CMD:PJL;MDL:QX-M470;CLS:PRINTER;STS:" + printer_sim::status_field_from_record(record) + ";";
 }
 
-// One agent for the program: v1 with "public" and the v3 user "aesuser", serving the device id.
+// One agent for the program: v1 with "public" and the v3 user "aesuser", serving the device id
+// and two columns of the supplies table.
 // It is stopped when the program ends (the agent runs as a process of its own).
 snmp_testing::LoopbackAgent* agent()
 {
@@ -46,6 +47,13 @@
         static std::string id = device_id_for(0x1300);
         static std::vector<snmp_testing::AgentRecord> records = {
             {"1.3.6.1.2.1.1.1.0", "4", "Colour laser"},
+            // The supplies table, in identifier order: column 6 the names, column 9 the levels.
+            {"1.3.6.1.2.1.43.11.1.1.6.1.1", "4", "Black toner"},
+            {"1.3.6.1.2.1.43.11.1.1.6.1.2", "4", "Cyan toner"},
+            {"1.3.6.1.2.1.43.11.1.1.6.1.3", "4", "Waste box"},
+            {"1.3.6.1.2.1.43.11.1.1.9.1.1", "2", "80"},
+            {"1.3.6.1.2.1.43.11.1.1.9.1.2", "2", "45"},
+            {"1.3.6.1.2.1.43.11.1.1.9.1.3", "2", "-2"},
             {LM_DEVICE_ID_OID, "4", id.c_str()},
         };
         snmp_testing::AgentOptions options;
@@ -59,6 +67,27 @@
         return ok;
     }();
     return started ? &shared : nullptr;
+}
+
+// The two columns of the agent's supplies table, as prefixes for a walk.
+const char kSupplyNames[] = "1.3.6.1.2.1.43.11.1.1.6";
+const char kSupplyLevels[] = "1.3.6.1.2.1.43.11.1.1.9";
+
+// The name column as take_text_rows gives it.
+const std::vector<std::string> kSupplyRows = {"1=Black toner", "2=Cyan toner", "3=Waste box"};
+
+// Takes every row the client still holds, oldest first, each as "<row index>=<text>". The index is
+// the last number of the row's identifier, so a text paired with another row's identifier shows.
+std::vector<std::string> take_text_rows(SnmpPluginClient* client)
+{
+    std::vector<std::string> rows;
+    char text[LM_SNMP_WALK_TEXT] = {};
+    char oid[LM_SNMP_WALK_TEXT] = {};
+    while (TakeWalkResult(client, text, sizeof text, nullptr, nullptr, oid, sizeof oid) != 0) {
+        const std::string id = oid;
+        rows.push_back(id.substr(id.rfind('.') + 1) + "=" + text);
+    }
+    return rows;
 }
 
 class SnmpStatus : public MonitorTest {
@@ -151,6 +180,11 @@
     EXPECT_STREQ(text, "Colou");  // cut to the caller's buffer
     // Neither the refused call nor the shortened answer moves the state away from v3.
     EXPECT_EQ(LmSnmpVersionState(), LM_SNMP_V3);
+    // A walk has to make the second attempt itself as well, so the state found above is forgotten.
+    LmSetSnmpVersionState(LM_SNMP_VERSION_UNSET);
+    EXPECT_EQ(SnmpWalk(client, kSupplyNames), 1);
+    EXPECT_EQ(take_text_rows(client), kSupplyRows);
+    EXPECT_EQ(LmSnmpVersionState(), LM_SNMP_V3);
     ReleaseSnmpClient(other);
     ReleaseSnmpClient(client);
 }
@@ -177,8 +211,63 @@
         char text[256] = {};
         EXPECT_EQ(SnmpGetValue(client, text, sizeof text, nullptr, "1.3.6.1.2.1.1.1.0"), c.result) << c.fallBack;
         EXPECT_EQ(LmSnmpVersionState(), c.stateAfter) << c.fallBack;
+        // A walk follows the same rule. The get may have moved the state, so v3 is set again.
+        LmSetSnmpVersionState(LM_SNMP_V3);
+        EXPECT_EQ(SnmpWalk(client, kSupplyNames) == 1, c.result == 1) << c.fallBack;
+        EXPECT_EQ(LmSnmpVersionState(), c.stateAfter) << c.fallBack;
+        EXPECT_EQ(take_text_rows(client), c.result == 1 ? kSupplyRows : std::vector<std::string>()) << c.fallBack;
         ReleaseSnmpClient(client);
     }
+}
+
+TEST_F(SnmpStatus, WalkReadsOneColumnInRowOrderOverBothVersions)
+{
+    // With the fall-back off, v1 cannot step in and hide a failed v3 walk.
+    set_dword("SnmpFallBackToV1", 0);
+    for (const LONG version : {LM_SNMP_V1, LM_SNMP_V3}) {
+        SCOPED_TRACE(version);
+        LmSetSnmpVersionState(version);
+        SnmpPluginClient* client = CreateSnmpClient(agent()->address().c_str(), nullptr);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(SnmpWalk(client, kSupplyNames), 1);
+        // The level column follows the names in the agent's data and must not come along.
+        EXPECT_EQ(take_text_rows(client), kSupplyRows);
+        EXPECT_EQ(LmSnmpVersionState(), version);
+        ReleaseSnmpClient(client);
+    }
+}
+
+TEST_F(SnmpStatus, WalksAppendTheirRowsAndEachIsTakenInTheAskedForm)
+{
+    SnmpPluginClient* client = CreateSnmpClient(agent()->address().c_str(), nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(SnmpWalk(client, kSupplyNames), 1);
+    ASSERT_EQ(SnmpWalk(client, kSupplyLevels), 1);
+    char text[LM_SNMP_WALK_TEXT] = {};
+    char oid[LM_SNMP_WALK_TEXT] = {};
+    // The rows of the first walk come first. Six bytes hold "Black" and the terminator.
+    ASSERT_NE(TakeWalkResult(client, text, 6, nullptr, nullptr, oid, sizeof oid), 0);
+    EXPECT_STREQ(text, "Black");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(TakeWalkResult(client, text, sizeof text, nullptr, nullptr, oid, sizeof oid), 0);
+    EXPECT_STREQ(text, "Waste box");
+    // Now the levels of the second walk, taken as numbers.
+    LONG number = 0;
+    DWORD unsignedNumber = 0;
+    ASSERT_NE(TakeWalkResult(client, nullptr, 0, &number, nullptr, oid, sizeof oid), 0);
+    EXPECT_EQ(number, 80);
+    ASSERT_NE(TakeWalkResult(client, nullptr, 0, nullptr, &unsignedNumber, oid, sizeof oid), 0);
+    EXPECT_EQ(unsignedNumber, 45u);
+    ASSERT_NE(TakeWalkResult(client, nullptr, 0, &number, nullptr, oid, sizeof oid), 0);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(TakeWalkResult(client, nullptr, 0, &number, nullptr, oid, sizeof oid), 0);
+    // The emptied list takes new rows, clearing drops them, and the next walk starts afresh.
+    EXPECT_EQ(SnmpWalk(client, kSupplyLevels), 1);
+    ClearWalkResults(client);
+    EXPECT_TRUE(take_text_rows(client).empty());
+    EXPECT_EQ(SnmpWalk(client, kSupplyNames), 1);
+    EXPECT_EQ(take_text_rows(client), kSupplyRows);
+    ReleaseSnmpClient(client);
 }
 
 TEST_F(SnmpStatus, SettingsDefaultsAndHostProtocol)
